When the update feed goes wrong, the local server gives no reason. If the signing key cannot be loaded or signing fails, the manifest just carries an empty signature. If the archive cannot be found or read, the manifest still carries a digest that looks valid, and the client then blames the archive. A refused archive download always says "not found", whatever the cause. Please have the server report the cause in its log in these cases, and let a developer optionally see the exact text that each manifest signature covers. The HTTP answers themselves must stay as they are.

This part of the server exists to try out an update client's checks, so its output is often wrong on purpose. That makes accidental faults hard to tell from intended ones. A client that rejects an update may be right to do so because the test asked for a bad signature, or because the server could not do its own work. At present the server knows the difference and says nothing about it.

The worst case is in `sign`. It returns an empty array when the key resource does not open and when `PEM_read_bio_PrivateKey` yields no key. It also returns one when the signing calls fail, because `out` then ends up empty. `manifest` inserts the base64 of that array, so all these failures reach the client as the same empty "signature". OpenSSL has usually recorded a precise reason in its error queue, but nobody reads it.

The digest hides its failures better still. `fileDigest` hashes nothing when the path is empty or the open fails, and the hex it returns is a perfectly formed SHA-256. It starts with e3b0c442, the well-known digest of empty input, but a reader has to recognise it. The manifest then signs that digest correctly, so the signature check passes and the client reports a mismatch with whatever it downloaded.

Take a feed with build 12, no configured address and no updates folder. The address made from the build ends in "-12.zip", so `fileName` is not empty, but the empty `updatesFolder` leads to an empty path and the e3b0c442 digest. With the change the manifest holds the same digest, and an info message says that no updates folder is set and names the file it was wanted for. If the folder is set but the file is absent, the message gives the full path and the `errorString` of the file.

The archive route has the same problem in a smaller form. An unset folder, a name that is not plain, a missing file, a directory and a file that cannot be opened all throw `HttpError` with 404 and "not found". That single answer to the client is sensible and I keep it. I split the conditions only as far as needed to log which one applied. A request for "notes.zip" that the folder lacks still gets 404 "not found", while the log says that this path is missing or not a regular file.

For the output I use a Qt logging category. The server's options already have a `logToStderr` switch for one line per request, but `sign` and `fileDigest` are static and have no service to ask. Handing them one would change their signatures, which tests probably call directly. A category needs no such access, goes through the normal message handler and can be filtered from outside with `QT_LOGGING_RULES`.

I considered putting the reason into the manifest or the error body instead. That would change what a client under test receives, and the client's view is exactly what this server has to control. An extra key or a longer error text could alter the result of an existing test. Log output leaves the responses alone, so it is the safer place.

The levels need some care. A key that does not load or a signature that cannot be made is a failure of the server itself, so those are warnings. A manifest without its archive can be a deliberate test setup, and so can a request for a file that does not exist. Those are info messages. This matters because a Qt test can be told to fail on any warning, and a test that omits the archive on purpose should not start failing for it.

The category's threshold is `QtInfoMsg`, so warnings and info messages appear by default and debug messages do not. The debug output is for someone writing the client's verification. It prints the exact text passed to `sign`, and because `QDebug` quotes and escapes a `QByteArray`, the line feeds between the fields show up as `\n`. Comparing that with the client's own bytes finds a wrong field order or a stray final line feed quickly.

To print that text I have to hold it in a variable, so the "good" and "bad" branches of `manifest` become one. The only difference between them is the build number, which is `u.build` for "good" and `u.build + 1` for "bad". For build 12, "bad" signs the text of build 13 both before and after, and the debug message now shows that 13. Any other mode still inserts no signature, so an extra key of that name survives as it does today.

The OpenSSL queue belongs to the thread, and this server does everything, TLS probably included, on the thread that created it. An old entry from a failed handshake could therefore turn up in a report about signing. I call `ERR_clear_error` before the key is parsed, so the queue starts empty for this call. The helper that builds the text then takes entries until none are left, which also means a signing failure leaves nothing behind. If OpenSSL queued nothing, the helper says so instead of returning an empty text.

In `sign` I check `out.isEmpty()` once, just before the key is freed, instead of adding a branch to every signing call. A failed context allocation, a failed initialisation and a failed final signature all arrive there with an empty array, and a successful signature never does. The queued error text already tells which step went wrong, so separate messages would add little. The key's contents are never logged, only the resource name.

A read that breaks off partway deserves its own message. `addData` returns false when it did not reach the end of the device, and the present code ignores that result. The digest then covers only the part that was read, which is a different situation from an unopened file. The returned value stays what it is. An address that ends in a slash has no file name, and `manifest` reports that case first, even if the folder is unset as well.

Tests should pin down that the answers do not move while the messages appear. For a missing archive, I would expect the manifest's "sha256" to equal the digest of empty input and one info message to name the path, using `QTest::ignoreMessage` with `QtInfoMsg`. The same approach suits the 404 causes on the archive route. For "good" and "bad", a check against the public key should confirm that the signatures cover the texts of builds 12 and 13. The messages repeat on every request, which is acceptable because the manifest is built anew each time.

@@ -13,13 +13,36 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace localserver {
+
+namespace {
+
+// A warning means that this server itself failed: its key or OpenSSL. A feed without its archive
+// may be just what a test wants, so that is an info line. The debug lines, off by default, show
+// what each signature covers; QT_LOGGING_RULES="localserver.updatefeed.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUpdateFeed, "localserver.updatefeed", QtInfoMsg)
+
+// Takes all errors out of this thread's OpenSSL queue, oldest first, and joins them to one text.
+QString openSslErrors()
+{
+    QStringList texts;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        texts << QString::fromLatin1(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("no OpenSSL error queued") : texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // A client must rebuild these exact bytes to verify: five lines joined by a line feed, with none
 // after the digest. Changing the order or the first line breaks every check.
@@ -34,16 +57,23 @@
 QByteArray UpdateFeed::sign(const QByteArray &text)
 {
     QFile f(QStringLiteral(":/localserver/update-signing.pem"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUpdateFeed) << "cannot open the signing key" << f.fileName() << f.errorString();
         return {};
+    }
     const QByteArray pem = f.readAll();
+    // TLS shares this thread's error queue; emptied here, it holds only errors of this call when
+    // one is reported below.
+    ERR_clear_error();
     // The BIO reads from `pem` without copying it, so `pem` has to stay alive until the key is
     // parsed.
     BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
-    if (!key)
+    if (!key) {
+        qCWarning(lcUpdateFeed) << "cannot load the signing key" << f.fileName() << openSslErrors();
         return {};
+    }
     QByteArray out;
     if (EVP_MD_CTX *ctx = EVP_MD_CTX_new()) {
         size_t len = 0;
@@ -63,6 +93,9 @@
         }
         EVP_MD_CTX_free(ctx);
     }
+    // Every failed step above ends with an empty `out`.
+    if (out.isEmpty())
+        qCWarning(lcUpdateFeed) << "cannot sign the manifest:" << openSslErrors();
     EVP_PKEY_free(key);
     return out;
 }
@@ -73,8 +106,14 @@
     QFile f(path);
     // An empty path skips the open; the result is then the digest of empty input, never an empty
     // string.
-    if (!path.isEmpty() && f.open(QIODevice::ReadOnly))
-        hash.addData(&f);
+    if (!path.isEmpty()) {
+        if (!f.open(QIODevice::ReadOnly))
+            qCInfo(lcUpdateFeed) << "cannot open" << path << f.errorString()
+                                 << "- sha256 is that of empty input";
+        else if (!hash.addData(&f))
+            qCInfo(lcUpdateFeed) << "cannot read all of" << path << f.errorString()
+                                 << "- sha256 covers only the part that was read";
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -89,9 +128,15 @@
                               : QStringLiteral("https://%1/updates/Velloran-%2.zip").arg(host).arg(u.build);
     // The digest of the file the address names in the updates folder.
     const QString fileName = QUrl(url).fileName();
-    const QString sha256 = fileDigest(fileName.isEmpty() || updatesFolder.isEmpty()
-                                          ? QString()
-                                          : updatesFolder + QLatin1Char('/') + fileName);
+    QString archive;
+    if (fileName.isEmpty())
+        qCInfo(lcUpdateFeed) << "the address" << url << "names no file - sha256 is that of empty input";
+    else if (updatesFolder.isEmpty())
+        qCInfo(lcUpdateFeed) << "no updates folder is set for" << fileName
+                             << "- sha256 is that of empty input";
+    else
+        archive = updatesFolder + QLatin1Char('/') + fileName;
+    const QString sha256 = fileDigest(archive);
     // Extra keys go in first so that the real values replace extras of the same name. An extra
     // "signature" survives only with the mode "none", which inserts nothing.
     QJsonObject o = u.extraKeys;
@@ -101,12 +146,15 @@
     if (!u.publishedAt.isEmpty())
         o.insert(QStringLiteral("publishedAt"), u.publishedAt);
     o.insert(QStringLiteral("sha256"), sha256);
-    if (u.signature == QLatin1String("good"))
-        o.insert(QStringLiteral("signature"),
-                 QString::fromLatin1(sign(signedText(u.build, u.version, url, sha256)).toBase64()));
-    else if (u.signature == QLatin1String("bad"))  // a valid signature of another build's text
-        o.insert(QStringLiteral("signature"),
-                 QString::fromLatin1(sign(signedText(u.build + 1, u.version, url, sha256)).toBase64()));
+    if (u.signature == QLatin1String("good") || u.signature == QLatin1String("bad")) {
+        // "bad" is a valid signature of another build's text.
+        const qint64 signedBuild = u.signature == QLatin1String("bad") ? u.build + 1 : u.build;
+        const QByteArray text = signedText(signedBuild, u.version, url, sha256);
+        qCDebug(lcUpdateFeed) << "signature" << u.signature << "covers" << text;
+        o.insert(QStringLiteral("signature"), QString::fromLatin1(sign(text).toBase64()));
+    } else {
+        qCDebug(lcUpdateFeed) << "signature" << u.signature << "signs nothing; sha256" << sha256;
+    }
     return o;
 }
 
@@ -149,12 +197,22 @@
         // Only a plain name directly in the folder is served: both kinds of slash and a leading
         // dot, as in "..", get the same 404 as a missing file.
         if (updatesFolder.isEmpty() || name.isEmpty() || name.startsWith(QLatin1Char('.'))
-            || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+            || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+            qCInfo(lcUpdateFeed) << "not found:" << name
+                                 << (updatesFolder.isEmpty() ? "- no updates folder is set"
+                                                             : "- not a plain file name");
             throw HttpError(404, QStringLiteral("not found"));
+        }
         QFile f(updatesFolder + QLatin1Char('/') + name);
         // isFile() turns away directories.
-        if (!QFileInfo(f.fileName()).isFile() || !f.open(QIODevice::ReadOnly))
+        if (!QFileInfo(f.fileName()).isFile()) {
+            qCInfo(lcUpdateFeed) << "not found:" << f.fileName() << "is missing or not a regular file";
             throw HttpError(404, QStringLiteral("not found"));
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCInfo(lcUpdateFeed) << "not found:" << f.fileName() << "cannot be opened:" << f.errorString();
+            throw HttpError(404, QStringLiteral("not found"));
+        }
         HttpResponse r;
         r.body = f.readAll();
         r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/zip")));
